The key binding tests check the blocked states, and a real SDL key event's binding, for presses but not for releases. Cover releases in both places, so that a release label that runs when it must not, or fails to run from a real event, is caught.

The loop over the blocked cases binds only `downLabel` for 'A' and calls only `OnKeyDown`. A release that ignored `pageWait`, a hidden panel or an open choice would therefore pass unnoticed. The engine states one rule for `OnKeyDown` and `OnKeyUp` together: bound keys run their labels unless the panel is busy, the page waits or a choice is open. The release deserves the same checks. The window test has a similar gap: it asserts only what follows a pressed F2.

I extend the existing loop instead of writing a second case table, because the states are the same for both directions and a copy could drift. Each engine gets an "Up" label that draws "u", and `OnKeyUp` follows `OnKeyDown` before the existing expectations. Those expectations then cover both calls: drawn text still empty, pending text still "rest", `KFlags` still unset. Since the press label draws "d" and the release label draws "u", a failure also shows which of them ran.

The "no label" case has to change too. It clears only `downLabel`, so with `upLabel` bound the release would rightly run "Up" and the case would fail for the wrong reason. It now clears both labels. The "switched off" case needs nothing, because `enabled` belongs to the whole `KeyBinding` entry and not to one direction.

For the real event I continue the F2 test after its press checks. At that point `Asked` is 1. I bind a release label that sets it to 2, push the release and dispatch it. If the release never reaches the binding, or runs the press label instead, `Asked` stays 1 and the check fails; if it works, the value is 2. I leave the exact `KFlags` of a real release unasserted, because the bits the SDL layer puts there still have to be checked. I expect all of this to pass without a program change, since both handlers probably share `RunKeyBinding`.

@@ -58,7 +58,12 @@
     };
     const Case cases[] = {
         {"switched off", [](FrameEngine& e) { e.KeyBindings().Entry('A').enabled = -1; }},
-        {"no label", [](FrameEngine& e) { e.KeyBindings().Entry('A').downLabel.clear(); }},
+        {"no label",
+         [](FrameEngine& e) {
+             KeyBinding& key = e.KeyBindings().Entry('A');
+             key.downLabel.clear();
+             key.upLabel.clear();
+         }},
         {"page waits", [](FrameEngine& e) { e.Panel().pageWait = true; }},
         {"panel hidden", [](FrameEngine& e) { e.Panel().hidden = true; }},
         {"panel animating",
@@ -72,10 +77,13 @@
         SCOPED_TRACE(c.name);
         FrameEngine other;
         other.ScriptArchive().WriteString("Down", "d");
+        other.ScriptArchive().WriteString("Up", "u");
         other.KeyBindings().Entry('A').downLabel = "Down";
+        other.KeyBindings().Entry('A').upLabel = "Up";
         other.Pending().Assign("rest");
         c.set(other);
         other.OnKeyDown('A', 1, 1);
+        other.OnKeyUp('A', 1, 1);
         EXPECT_EQ(other.Layout().DrawnText(), "");
         EXPECT_EQ(other.Pending().View(), "rest");
         int32_t flags = 0;
@@ -121,6 +129,13 @@
     int32_t flags = 0;
     EXPECT_TRUE(engine.GetInt("KFlags", flags));
     EXPECT_EQ(flags & 0xFFFF, 1);  // the repeat count of a first press
+    // The key's release runs the other label.
+    engine.ScriptArchive().WriteString("Close", "<EVAL Asked=2>");
+    engine.KeyBindings().Entry(VK_F2).upLabel = "Close";
+    PushKey(engine.Window(), SDL_SCANCODE_F2, false);
+    DispatchAll();
+    EXPECT_TRUE(engine.GetInt("Asked", asked));
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
